A saved scanner keeps a name that is not valid UTF-8, but its driver and uuid can come back altered from a saved profile. Store and restore both as faithfully as the name, with the same kind of companion key, leaving ordinary values' output unchanged.

`to_value` treats the three identifying strings differently. `name` goes through `json_rules::write_bytes_text`, because a device name is the backend's bytes and need not be UTF-8, while `driver` and `uuid` are assigned straight into the JSON value. `load` has the same split: `read_bytes_text` for `name`, `read_text` for the other two. The driver and the uuid probably come from the same backend as the name, so nothing guarantees that they are UTF-8 either.

Take a `driver` of `caf` followed by the byte 0xE9. Today only the `driver` key is set, and JSON text cannot hold that byte, so after a write and a parse the string probably has a replacement character in its place. With the bytes helpers, a `driver_hex` key beside it holds the bytes 63 61 66 E9 as hex, and `load` restores exactly those four bytes. A plain driver such as `sane` still gives just the `driver` key, because the helper adds the hex key only where the text does not read back to the same bytes.

I prefer the existing helpers to rejecting or cleaning such strings in `load`, since either of those would lose an identity that the program may need to match later. The helpers also settle compatibility. `read_bytes_text` falls back to `read_text` when there is no usable hex key, so existing profiles load as they do now, and a missing key still gives an empty string. Older readers ignore the hex keys and see the same text keys as today.

Writing and reading have to change together, because a hex key that `load` ignores would help nobody. A test should send a scanner with non-UTF-8 bytes in both `driver` and `uuid` through real JSON text, not only through a `Json::Value` in memory, which may keep the raw bytes and hide the loss. It should also pin down that ordinary strings produce neither `driver_hex` nor `uuid_hex`, and that a document without those keys still loads its plain text.

@@ -111,10 +111,12 @@
 
 void scanner::to_value(Json::Value &value) const
 {
-    // A device name is the backend's bytes, which need not be UTF-8.
+    // The device name, the driver and the uuid are the backend's bytes, which need not be UTF-8.
+    // Where the text key alone would not read back to the same bytes, a "<key>_hex" key beside it
+    // carries them. Ordinary text writes the plain key only.
     json_rules::write_bytes_text(value, "name", name);
-    value["driver"] = driver;
-    value["uuid"] = uuid;
+    json_rules::write_bytes_text(value, "driver", driver);
+    json_rules::write_bytes_text(value, "uuid", uuid);
     Json::Value list;
     for (const policy_ptr &p : policies) {
         Json::Value item;
@@ -137,8 +139,10 @@
         using namespace json_rules;
         require_object(value);
         next.name = read_bytes_text(value, "name", "");
-        next.driver = read_text(value, "driver", "");
-        next.uuid = read_text(value, "uuid", "");
+        // Without a usable "<key>_hex" these read the plain text key, so a profile that has no
+        // such keys loads from its text alone.
+        next.driver = read_bytes_text(value, "driver", "");
+        next.uuid = read_bytes_text(value, "uuid", "");
         if (const Json::Value *list = member(value, "policys")) {
             for (const Json::Value *item : elements(*list)) {
                 policy_ptr p = std::make_shared<policy>();
